The allocation test counts the blocks that each operation on the fiscal classes takes, but not the blocks that it gives back. A copy assignment that loses the old record, or a setter that loses the text it replaces, takes the expected number of blocks and passes. Check both numbers for construction, copies, moves, getters and setters, and cover clearing an optional field. For the classes that can swap, also cover swapping and overwriting with an empty object. A failure should name the class concerned, because several classes share setter names. Keep the present expectations about blocks taken.

The measurement at the bottom of this test is `blocks_taken_by`. It reads `taken_blocks()` before and after an operation and returns the difference. `taken_blocks()` counts the blocks that were ever taken, so it never goes down. Every expectation built on that helper is therefore blind to the other half of memory handling, which is whether the blocks come back.

Take a class whose copy holds two blocks, one for its record and one for a long text, and which is assigned by copying and swapping. `expected.assigned` is 2. A correct assignment takes two blocks and releases the two old ones. An assignment that forgets the old record and its text also takes two, so the present check compares 2 with 2 and passes. With both numbers measured, the faulty version shows 0 blocks given back where 2 are due.

The support header already has what is needed. `live_blocks()` tells how many blocks are taken and not given back. If an operation starts with 10 live blocks, takes 2 and ends with 10, it gave back 10 + 2 - 10, which is 2. I return both counts in a small struct, `traffic`. I prefer the number given back to a net change, because it is never negative and stays a `std::size_t` like the other counts.

One alternative is a single comparison of `live_blocks()` around the whole test. That would reveal a loss somewhere in a large tree of objects without saying which operation caused it. The file already works per operation, with a message for each setter, so the second number belongs in the same place. A temporary that is kept too long and released later would also escape a comparison made only at the end.

Most expectations follow directly from the existing ones. A default object, a copy or a getter result that is discarded at once must give back exactly what it took. An assignment over an object of the same shape leaves that shape as it was, so it also gives back as many blocks as it takes. That is zero for a text that reuses its block and the full count for an object that is copied and swapped.

Moves need more thought, because a moved-from object may still hold something. I do not want to assert what that is. Instead I let the moved-from object be destroyed inside the measured operation. After `*target = std::move(*source)` and `source.reset()`, the target must hold one set of blocks and the other set must be gone. The source stands in a block of its own from `std::make_unique`, so the number given back is `expected.held + 1`. With `held` at 2 that is 3 given back and 0 taken.

Putting the assignment and the destruction into one measurement does not weaken the present checks. Both are expected to take 0 blocks today, and a sum of two unsigned counts is 0 only if both are. The same reasoning covers move construction. The new object takes `expected.moved`, and once it and the moved-from target are gone, `expected.moved + expected.held + 1` blocks must have come back. This requires the target to live behind a `std::unique_ptr` too, so that it can be destroyed at a chosen point.

Classes that satisfy `lazy_group` can swap, yet `check_whole` never calls `swap`. It should take nothing and give back nothing, because such classes copy and then swap on assignment and take only the blocks of the copy. After swapping with an empty object, the other object should own everything. Overwriting that one with `Class()` must then take 0 blocks and release `expected.held`. This also shows that the record really changed hands. The target is filled again afterwards, so that the last move check still has an object with content.

The setters have one trap. In `produto`, fuel data, medicines and firearms share one place, and setting any of them, even to an absent value, removes the others. Suppose the item holds fuel data and the test sets its medicines to the absent value that their getter returned. The setter takes 0 blocks, but it gives back all the blocks of the fuel data. An expectation of equal numbers would fail there although the item behaves as documented.

The test support already describes that relation in `removed_with`, which returns the indices of the fields that a setter removes. I add up the `held` blocks of those fields in the object and expect them on top of the blocks taken. Where no field is removed the sum is 0. Where the field being set is itself the one present, the other two are absent and contribute 0 as well. I reuse the helper rather than name the three setters again here.

For optional fields, the test already clears the field before it measures setting it anew, but the clearing itself is not measured. It is worth measuring, since an absent value needs no block and the old content must go. If the value holds 3 blocks, clearing it should take 0 and give back 3, and setting it again should take 3 and give back 0. The like-value setter runs first, so in the item with the shared place any competing field is already gone by then.

The case where a setter creates the record of an empty object needs a precise expectation as well. A new record starts with default fields, and a field that is a choice could hold blocks in its default alternative, which the new value then replaces. I read the field from the empty target before setting it and expect the blocks of that default to come back. For a text, a list or an optional, this number is 0. The present sum of `blocks_of_a_record<Class>()` and `held` stays the expectation for blocks taken.

Messages matter more with twice as many comparisons. The present checks of whole objects print no class, and a setter name alone can be ambiguous, since classes may well share one. A `SCOPED_TRACE` around the checks of each object supplies the class name through `type_name`, which the layout map uses for such names. It is set up outside the measured lambdas, so its own allocations do not enter the counts. `expect_blocks` also says whether the number taken or the number given back is wrong.

What this has to pin down is that the blocks taken are exactly as before, and that every block without an owner after an operation is returned within that operation. Nothing outside this test has to change. I have not run it. The point I would watch first is the item with its three exclusive fields, because it is the one place where blocks taken and blocks given back differ for a like value.

@@ -15,7 +15,8 @@
 #include <variant>
 
 /// How many blocks each operation takes, against what its semantics need: a record for each eager
-/// object and each lazy one that is not empty, and a block for each long text and each list.
+/// object and each lazy one that is not empty, and a block for each long text and each list. And
+/// how many it gives back: all that no object holds any more once it is done.
 namespace kivo::tests {
 
 using erp::v12::fiscal::nota_fiscal;
@@ -27,15 +28,23 @@
 template <class Value>
 concept lazy_group = group<Value> && lazy<Value>;
 
-template <class Operation> std::size_t blocks_taken_by(Operation operation) {
-    const std::size_t before = taken_blocks();
+/// What an operation does with blocks.
+struct traffic {
+    std::size_t taken = 0;      ///< those that it takes, whether it keeps them or not
+    std::size_t given_back = 0; ///< those that it gives back, whoever took them
+};
+
+template <class Operation> traffic traffic_of(Operation operation) {
+    const std::size_t taken_before = taken_blocks();
+    const std::size_t live_before = live_blocks();
     operation();
-    return taken_blocks() - before;
+    const std::size_t taken = taken_blocks() - taken_before;
+    return {.taken = taken, .given_back = live_before + taken - live_blocks()};
 }
 
 /// A class that has a record from its construction on; the others are lazy or in place.
 template <class Class> bool is_eager() {
-    return !lazy_group<Class> && blocks_taken_by([] { Class(); }) != 0;
+    return !lazy_group<Class> && traffic_of([] { Class(); }).taken != 0;
 }
 
 /// Sums up over what is right below a value: the content of an optional or a variant, the items
@@ -104,18 +113,45 @@
     return !std::is_reference_v<Parameter>;
 }
 
+void expect_blocks(const traffic& seen, std::size_t taken, std::size_t given_back,
+                   std::string_view what, const char* when = "") {
+    EXPECT_EQ(seen.taken, taken) << "taken by " << what << when;
+    EXPECT_EQ(seen.given_back, given_back) << "given back by " << what << when;
+}
+
 template <class Class> void check_whole(const Class& object) {
-    EXPECT_EQ(blocks_taken_by([] { Class(); }), blocks_of(Class()).held);
-
-    Class target = object;
+    const std::size_t initial = blocks_of(Class()).held;
+    expect_blocks(traffic_of([] { Class(); }), initial, initial, "a new object");
+
+    // each of the two stands in a block of its own, beside those that it holds
+    auto target = std::make_unique<Class>(object);
+    auto source = std::make_unique<Class>(object);
     const blocks expected = blocks_of(object);
-    EXPECT_EQ(blocks_taken_by([&] { Class{object}; }), expected.held);
-    EXPECT_EQ(blocks_taken_by([&] { target = object; }), expected.assigned);
-
-    auto source = std::make_unique<Class>(object);
-    EXPECT_EQ(blocks_taken_by([&] { target = std::move(*source); }), 0U);
-    EXPECT_EQ(blocks_taken_by([&] { Class{std::move(target)}; }), expected.moved);
-    EXPECT_EQ(blocks_taken_by([&] { source.reset(); }), 0U);
+    expect_blocks(traffic_of([&] { Class{object}; }), expected.held, expected.held, "a copy");
+    expect_blocks(traffic_of([&] { *target = object; }), expected.assigned, expected.assigned,
+                  "a copy", " over a like object");
+
+    // what a moved-from object still holds is its own affair, until it is gone
+    const auto move_over = [&] {
+        *target = std::move(*source);
+        source.reset();
+    };
+    expect_blocks(traffic_of(move_over), 0, expected.held + 1, "a move", " over a like object");
+
+    if constexpr (lazy_group<Class>) {
+        Class other;
+        expect_blocks(traffic_of([&] { target->swap(other); }), 0, 0, "a swap");
+        expect_blocks(traffic_of([&] { other = Class(); }), 0, expected.held, "an empty object",
+                      " over what the swap handed over");
+        *target = object;
+    }
+
+    const auto move_out = [&] {
+        Class{std::move(*target)};
+        target.reset();
+    };
+    expect_blocks(traffic_of(move_out), expected.moved, expected.moved + expected.held + 1,
+                  "a move", " to a new object");
 }
 
 /// The blocks of a record before any field is set.
@@ -123,31 +159,44 @@
     return 1 + sum_below<blocks>(Class(), [](const auto& below) { return blocks_of(below); }).held;
 }
 
-void expect_blocks(std::size_t taken, std::size_t expected, std::string_view setter,
-                   const char* when) {
-    EXPECT_EQ(taken, expected) << setter << when;
+/// The blocks of the other fields that setting the field of this index removes from an object.
+template <class Class> std::size_t blocks_removed_with(const Class& object, std::size_t changed) {
+    std::size_t result = 0;
+    for (const std::size_t removed : removed_with<Class>(changed)) {
+        for_each_field<Class>([&](const auto& field, std::size_t index) {
+            if (index == removed) {
+                result += blocks_of((object.*field.get)()).held;
+            }
+        });
+    }
+    return result;
 }
 
 template <class Class> void check_accessors(const Class& object) {
-    for_each_field<Class>([&](const auto& field, std::size_t) {
+    for_each_field<Class>([&](const auto& field, std::size_t index) {
         const auto value = (object.*field.get)();
         using value_type = std::remove_const_t<decltype(value)>;
         const auto [held, assigned, moved] = blocks_of(value);
-        expect_blocks(blocks_taken_by([&] { (object.*field.get)(); }), held, field.setter_name,
+        expect_blocks(traffic_of([&] { (object.*field.get)(); }), held, held, field.setter_name,
                       ", or rather its getter");
 
         Class target = object;
         const auto set = [&] { (target.*field.set)(value); };
-        expect_blocks(blocks_taken_by(set), takes_a_copy(field.set) ? held : assigned,
+        const std::size_t taken = takes_a_copy(field.set) ? held : assigned;
+        // an absent value, too, removes the fields that stand in the same place
+        expect_blocks(traffic_of(set), taken, taken + blocks_removed_with(object, index),
                       field.setter_name, " over a like value");
 
         if constexpr (is_optional<value_type>) {
-            (target.*field.set)(value_type());
-            expect_blocks(blocks_taken_by(set), held, field.setter_name, " where it was absent");
+            const auto clear = [&] { (target.*field.set)(value_type()); };
+            expect_blocks(traffic_of(clear), 0, held, field.setter_name, " with an absent value");
+            expect_blocks(traffic_of(set), held, 0, field.setter_name, " where it was absent");
         }
         if constexpr (lazy_group<Class> && !group<value_type>) {
             target = Class();
-            expect_blocks(blocks_taken_by(set), blocks_of_a_record<Class>() + held,
+            // a choice may hold blocks by default, which the value replaces
+            const std::size_t replaced = blocks_of((target.*field.get)()).held;
+            expect_blocks(traffic_of(set), blocks_of_a_record<Class>() + held, replaced,
                           field.setter_name, " as the first");
         }
     });
@@ -156,6 +205,7 @@
 /// Checks each object in a tree of them.
 template <class Value> std::size_t check_operations(const Value& value) {
     if constexpr (group<Value>) {
+        SCOPED_TRACE(erp::v12::layout::detail::type_name<Value>());
         check_whole(value);
         check_accessors(value);
     }
@@ -163,7 +213,8 @@
 }
 
 // Catches a record, a text or a list that is copied twice, a getter or setter that goes through a
-// temporary, and a move that copies.
+// temporary, and a move that copies. Catches, too, a block that is lost when its value is replaced,
+// removed, moved or swapped.
 TEST(allocations, are_those_that_the_semantics_need) {
     // the samples differ in what their choices hold
     for (std::size_t number = 1; number <= 3 && !::testing::Test::HasFailure(); ++number) {
